The tests for wrong spec fields, failing commands and a /tmp that is too small each walk through many refusals inside a single test. A refusal cannot be run alone, the result list does not say which one broke, and a fatal check or an exception in one hides those after it.

Make every refusal in these three groups a test of its own, with a readable name that is the same in each process. What is checked must stay as it is. The old test names may go, but the new ones should still begin with "Refusals".

The three groups share one shape. OfFieldsThatAreWrong and OfCommandsThatFail declare an array of an unnamed struct and loop over it. OfADownloadThatFillsTmpKeepTheLastReport loops over four sizes. Each pass builds a fresh World, runs the program once and checks the result, so the passes are independent already. Only the enclosing TEST ties them together.

That tie has a cost. GoogleTest selects, reports and counts by test, so the smallest thing I can ask for is a whole table. Someone who works on one field of the spec has to run the update for all the other fields too, and the result list then shows one failed test whose name says only that some field is wrong. The row has to be dug out of the SCOPED_TRACE text.

The loop over the sizes of /tmp is worse, because it contains an ASSERT_TRUE. A failed ASSERT returns from the test body, not just from the pass. If the regular expression does not match at 12288 bytes, the sizes 100000, 200000 and 430080 are never tried. With one test per size, the same failure ends only the test for 12288, and the other three still report. An exception in any of the loops has the same effect today, for example one thrown while a world's files are written.

The cure is a value-parameterized test for each group, which GoogleTest offers for exactly this purpose. I consider replacing the ASSERT with an EXPECT and a continue, but that mends one loop only and still leaves a row impossible to select. A separate TEST for each row would give good names, but it would scatter tables that are easy to compare as they stand.

The row types need names now, because the fixture classes refer to them. FieldRow and CommandRow take over the members of the unnamed structs in the same order. The tables can therefore stay row for row as they are, inside functions that return a vector: wrongFields and failingCommands. That matters for review, since the expectations themselves are the valuable part and none of them has to be retyped.

Functions also suit the moment of evaluation. GoogleTest calls the expression given to INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which is after static initialization. The sums in the field table are computed through sha256Hex and md5Hex, and I prefer not to run those helpers before main. The sizes of /tmp are plain numbers, so testing::Values is enough for them.

One thing must change with the move: the lifetime of the closed port. Today `closed` lives as long as the test body, so the port stays reserved while the program tries to connect. In a function that only builds the table, a local object would be gone before the first test starts, and another process could take the port number. I make it a static local, so it stays bound until the process ends. The price is one open socket in every run of this binary, including one that only lists the tests, and I accept that.

The port also shapes the names. Its number probably differs from process to process, and a build tool may list the tests in one process and run each of them in another. A name that contained the URL would then not be found. PrintTo for a FieldRow therefore writes the image and the key but not the value, with "spec" standing for the top level, where the image is empty. The value still appears on failure, because the test body keeps the SCOPED_TRACE line with image, key and value.

Without the value, two rows can describe the same field, and GoogleTest insists on unique names. testName puts the row's index in front, which settles this without a hand-written label for each row. The drawback is that a row inserted in the middle shifts the numbers after it. I find that tolerable, since the key follows the number and the names are meant for selecting a test, not for storing.

GoogleTest also allows only letters, digits and underscores in a parameter's name, so testName turns every other character into an underscore. For example, the first field row sets `version` to 2 at the top level. Today it is one pass of Refusals.OfFieldsThatAreWrong. It becomes Refusals/WrongField.IsRefused/0_spec_version. The rule "fw_printenv=exit:1" becomes Refusals/FailingCommand.IsRefused/0_fw_printenv_exit_1, and 12288 bytes become Refusals/FullTmp.KeepsTheLastReport/0_12288.

I use Refusals as the instantiation prefix in all three groups. A filter such as `Refusals*` thus selects the new tests as it selected the old ones. A filter that spells `Refusals.*`, with the dot, does not match them, because a slash follows the prefix. Whether the build files contain such a filter still has to be checked.

PrintTo serves a second end besides the names. Without it, GoogleTest shows a struct parameter as raw bytes, which would include pointers and tell nobody anything. With it, a failed command test shows the rule itself, so the SCOPED_TRACE calls for the command and for the size become redundant. The overloads stand next to their types in the same namespace, where argument-dependent lookup finds them, and being ordinary functions they win over the library's generic template.

The checks stay what they are. The field test still compares messages, the moment of failure and the waits, and a row without messages still means status 1 and no output. The command test still passes its single message on to expectRefusal. The /tmp test keeps the status, the regular expression, the upper bound on the bytes, the state that names a download, the removed work directory and the untouched boot. Its ASSERT stays too, because the comparison after it needs the match.

What the result should pin down is mostly structural. Listing the tests should show one entry per field row, four for the commands and four for the sizes, and two listings should give identical names. Running the closed-URL row alone should behave as it does among the others, since its port is bound when the table is built and not by some earlier test. The extra headers are `<algorithm>` and `<cctype>` for testName, `<ostream>` for PrintTo and `<vector>` for the tables.

@@ -3,10 +3,14 @@
 #include "support/crypto.h"
 #include "world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,25 +49,56 @@
 const std::string kEvaluate = "Parsing of upgrade configuration file failed: ";
 const std::string kHash = "Hash verification failed", kCut = "CURL download failed after ";
 
+// Rows of tables in which each row is a test of its own. What PrintTo writes of a row stands in the
+// test's name and in the report of its failure.
+
+struct FieldRow {
+    Field field;
+    Strings messages;
+    When when;
+    Strings waits;  // in seconds
+};
+
+void PrintTo(const FieldRow& row, std::ostream* out) {
+    // Without the value: the port in a URL differs between processes, and a test's name must not.
+    *out << (row.field.image.empty() ? "spec" : row.field.image) << "." << row.field.key;
+}
+
+struct CommandRow {
+    const char *failure, *message;
+    When when;
+};
+
+void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.failure; }
+
+// Names may hold letters, digits and underscores only. The index keeps rows of the same field apart.
+template <typename Row>
+std::string testName(const testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class WrongField : public testing::TestWithParam<FieldRow> {};
+class FailingCommand : public testing::TestWithParam<CommandRow> {};
+class FullTmp : public testing::TestWithParam<uint64_t> {};  // the bytes that fit into /tmp
+
 }  // namespace
 
 // Each row sets one field of the spec, in an image or at the top level when the image is empty, to
 // a Lua expression.
-TEST(Refusals, OfFieldsThatAreWrong) {
-    // Not listening, so every connection to it is refused.
-    const LoopbackPort closed(false);
+static std::vector<FieldRow> wrongFields() {
+    // Not listening, so every connection to it is refused. It is static because the tests run after
+    // this function has returned, and the port must still be taken then.
+    static const LoopbackPort closed(false);
     // Sums of the empty string, which match none of the real files.
     const std::string emptyHash = "'" + sha256Hex("") + "'", emptyMd5 = "'" + md5Hex("") + "'",
                       closedUrl = "'" + closed.url() + "'";
     // A size of 9999 stops the download after that many bytes; the closed URL is tried five times,
     // with a wait of 60 seconds between attempts.
     const Strings tooLong = {kCut + "9999 bytes: (23) "}, fiveRefused(5, kCut + "0 bytes: (7) ");
-    const struct {
-        Field field;
-        Strings messages;
-        When when;
-        Strings waits;  // in seconds
-    } rows[] = {
+    return {
         {{"", "version", "2"}, unreadable("FW update spec version 2 not supported"), eEarly, {}},
         {{"rootfs", "imsize", "nil"}, unreadable("Value for \"imsize\" is not a number."), eEarly, {}},
         {{"", "hardware", "'RV-2'"}, {"HW model \"RV-20\" is not supported in spec \"RV-2\""}, eEarly, {}},
@@ -87,15 +122,21 @@
         {{"rootfs", "imsize", "2147483647"}, {"Failed to create UBI volume \"k1_root\""}, eFlashing, {}},
         {{"kernel", "url", closedUrl}, fiveRefused, eEarly, {"60", "60", "60", "60"}},
     };
-    // A row with no messages must still end with status 1 but print nothing.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.field.image + " " + row.field.key + "=" + row.field.value);
-        World world;
-        world.set(row.field);
-        expectRefusal(world, row.messages, row.when);
-        EXPECT_EQ(world.device.waits(), row.waits);
-    }
-}
+}
+
+// A row with no messages must still end with status 1 but print nothing.
+TEST_P(WrongField, IsRefused) {
+    const FieldRow& row = GetParam();
+    // The test's name lacks the value.
+    SCOPED_TRACE(row.field.image + " " + row.field.key + "=" + row.field.value);
+    World world;
+    world.set(row.field);
+    expectRefusal(world, row.messages, row.when);
+    EXPECT_EQ(world.device.waits(), row.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WrongField, testing::ValuesIn(wrongFields()),
+                         testName<FieldRow>);
 
 TEST(Refusals, OfSpecsThatAreNotTheirAuthors) {
     World good;
@@ -188,46 +229,48 @@
     }
 }
 
-TEST(Refusals, OfCommandsThatFail) {
-    const struct {
-        const char *failure, *message;
-        When when;
-    } rows[] = {
+// Each row makes one command fail as its rule says.
+static std::vector<CommandRow> failingCommands() {
+    return {
         {"fw_printenv=exit:1", "Failed to read bootswitcher state (0, 1).", eEarly},
         {"md5sum:1=exit:1", "Failed to calculate overlay MD5 sum (0, 1).", eEarly},
         {"fw_setenv=exit:3", "Failed to run fw_setenv (0, 3)", eFlashing},
         {"fw_setenv=missing", "Failed to run fw_setenv (0, 127)", eFlashing},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.failure);
-        World world;
-        // Each row makes one command fail as its rule says.
-        world.device.failCall(row.failure);
-        expectRefusal(world, {row.message}, row.when);
-    }
-}
+}
+
+TEST_P(FailingCommand, IsRefused) {
+    const CommandRow& row = GetParam();
+    World world;
+    world.device.failCall(row.failure);
+    expectRefusal(world, {row.message}, row.when);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FailingCommand, testing::ValuesIn(failingCommands()),
+                         testName<CommandRow>);
 
 // The report of the failure is lost where there is no room for it.
-TEST(Refusals, OfADownloadThatFillsTmpKeepTheLastReport) {
-    // Bytes of /tmp: too few for the scripts' tar, for the first image, for most of the second, and for its end.
-    for (const uint64_t room : {12288U, 100000U, 200000U, 430080U}) {
-        // Each size of /tmp stops a different download.
-        SCOPED_TRACE(room);
-        rovusim::DeviceOptions options;
-        options.tmpBytes = room;
-        // An update of the scripts and two images, on a device whose /tmp has `room` bytes.
-        World world({"_prepare", "kernel", "rootfs"}, options);
-        const Outcome outcome = world.run();
-        EXPECT_EQ(outcome.status, 1);
-        std::smatch failed;
-        const std::regex warning("CURL download failed after ([0-9]+) bytes: \\(23\\) ");
-        ASSERT_TRUE(std::regex_search(outcome.messages, failed, warning)) << outcome.messages;
-        // The bytes reported can never exceed the room there was.
-        EXPECT_LE(std::stoull(failed.str(1)), room);
-        // The state left behind names a download.
-        EXPECT_NE(world.device.state().find("downloading "), std::string::npos);
-        EXPECT_FALSE(world.device.has("/tmp/rovu"));
-        // The boot configuration is left as it was.
-        world.expectUntouchedBoot();
-    }
-}
+TEST_P(FullTmp, KeepsTheLastReport) {
+    const uint64_t room = GetParam();
+    rovusim::DeviceOptions options;
+    options.tmpBytes = room;
+    // An update of the scripts and two images, on a device whose /tmp has `room` bytes.
+    World world({"_prepare", "kernel", "rootfs"}, options);
+    const Outcome outcome = world.run();
+    EXPECT_EQ(outcome.status, 1);
+    std::smatch failed;
+    const std::regex warning("CURL download failed after ([0-9]+) bytes: \\(23\\) ");
+    ASSERT_TRUE(std::regex_search(outcome.messages, failed, warning)) << outcome.messages;
+    // The bytes reported can never exceed the room there was.
+    EXPECT_LE(std::stoull(failed.str(1)), room);
+    // The state left behind names a download.
+    EXPECT_NE(world.device.state().find("downloading "), std::string::npos);
+    EXPECT_FALSE(world.device.has("/tmp/rovu"));
+    // The boot configuration is left as it was.
+    world.expectUntouchedBoot();
+}
+
+// Each size of /tmp stops a different download: it is too small for the scripts' tar, for the first
+// image, for most of the second, and for its end.
+INSTANTIATE_TEST_SUITE_P(Refusals, FullTmp, testing::Values(12288U, 100000U, 200000U, 430080U),
+                         testName<uint64_t>);
